Some notification servers display the summary of a notification and ignore its body. On such a desktop, an alert posted by the application appears as a bare title, and the text that says what happened is lost, although the post is reported as delivered. When the server declares that it does not show body text, the body should appear on one line together with the title. A server that shows bodies, or does not say in time what it supports, should get the same texts as today. Finding out may delay a notification by about a second at most.

Today `post` builds one `Notify` message and sends it at once. The title goes into the summary argument and the body into the body argument, whatever server is on the other end. When the call returns without an error, `done(Status{})` reports success. Nothing in that sequence checks whether the server can display a body at all.

That matters because the desktop notification specification makes body text optional. A server lists what it supports in its answer to `GetCapabilities`, and `body` is one of the entries. A server without that entry may accept the `Notify` call, return an id and show only the summary. The present code treats that as a full success, so neither the user nor the caller learns that half of the message is missing.

Take a notification with the title "High temperature" and the body "CPU at 95 °C". Now the arguments are the summary "High temperature" and the body "CPU at 95 °C", and a server limited to summaries shows just "High temperature". With the change, a server that answers `GetCapabilities` with a list containing only `actions` gets the summary "High temperature: CPU at 95 °C" and an empty body. A server whose list contains `body` still gets the two separate texts, exactly as now.

I considered always putting the body into the summary, which would need no extra call. It would make the notification worse on every server that does show bodies, because the summary is meant to be a short heading. Sending the joined summary and also the body would show the text twice there. The wording has to depend on the server, so the server has to be asked first.

The question goes out for each post, and I do not keep the answer. The class has no member for it, and the notification server can be replaced while the session runs, so a remembered answer could become wrong. Alerts are probably rare enough that one small extra bus call for each of them costs nothing noticeable.

The order of work in `post` therefore changes. The hints are still built first, and then `GetCapabilities` is sent with its own `QDBusPendingCallWatcher`. The `Notify` message is built and sent in that watcher's `finished` handler, and a second watcher delivers the final result. I do not want a blocking call here, because the class runs on the main thread and a slow server would freeze the interface.

A failed capability query must not cost the user the notification. If `QDBusPendingReply<QStringList>` reports an error, whether the method is unknown, the reply has another type or the time runs out, I assume that the body is shown and send the texts unchanged. That is the present behaviour, so a server that does not implement `GetCapabilities` sees no difference in the `Notify` arguments. If no server exists, `Notify` still goes out and fails, and the caller gets the description of that call's error as before.

An empty list is a different case from an error. A server that answers with no entries has said that it does not support `body`, so the body joins the summary. I keep that distinction because treating an empty list as unknown would miss the simplest servers, which are the ones this change is for.

The waiting time needs a limit of its own. `timeout_` is 5000 milliseconds by default, and using it for the query would let a server that ignores the question hold back an alert for five seconds. I cap the query at 1000 milliseconds and take the smaller of that and `timeout_`, so a shorter timeout chosen through `setTimeout` still applies. With the default, the query waits one second at most and `Notify` then has its full 5000 milliseconds. With a timeout of 200, a silent server produces the error after about 400 milliseconds instead of about 200.

The summary is a single line, while a body may contain line breaks. When I join them, I pass the body through `simplified()`, so "CPU at 95 °C\nFans at full speed" becomes "CPU at 95 °C Fans at full speed". The separator is a colon and a space, and it is used only when both parts have text. With an empty title the summary is just the body, and with an empty body it is just the title, so no stray colon appears.

Splitting the work into two calls opens a gap in which the bus can disappear. The first handler therefore checks `bus_.isConnected()` before it sends `Notify`, and it reports `unconnected(bus_)` if the connection is gone. It can call `done` directly, because it already runs from the event loop. The handler also needs its own copies of the notification, the hints and the callback, since the `notification` reference may no longer be valid by then. The final handler copies `done` in turn.

One consequence is that `Notify` leaves only once the event loop has delivered the first answer. If the center is destroyed in between, the watcher parented to it goes too, and the notification is never sent. Previously the message was already on its way at that point. I accept this, because the completion already depends on the same object and the same event loop. The comment at the top of the file says that `post` sends a `Notify` call, so it has to mention the preceding question as well.

A test can pin this down with a small fake server on a private bus that records the `Notify` arguments. It should cover a list with `body`, a list without it, an empty list, and a server that lacks `GetCapabilities`. The second and third cases expect the joined summary and an empty body, while the other two expect the separate texts. Further cases worth having are a body with a line break, an empty title, an empty body, and a server that never answers the query but does accept `Notify`, where the result must still be success.

@@ -1,9 +1,11 @@
 /*
  * Implements the notification center over the desktop notification service on the session bus. The
  * permission is a flag in the user defaults: requestAuthorization sets it once the server answers
- * a GetServerInformation call, and authorizationStatus only reads it back. post sends a Notify
- * call with fixed hints. Every answer reaches its callback from the event loop, either through a
- * zero-delay timer or through a pending-call watcher parented to this object.
+ * a GetServerInformation call, and authorizationStatus only reads it back. post first asks the
+ * server for its capabilities, so that one without body text gets the body in the summary, and
+ * then sends a Notify call with fixed hints. Every answer reaches its callback from the event
+ * loop, either through a zero-delay timer or through a pending-call watcher parented to this
+ * object.
  */
 #include "app/dbus_notification_center.h"
 
@@ -11,8 +13,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include "app/session_bus.h"
 
@@ -24,6 +29,10 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kGranted = "authorized";
+// What a server lists among its capabilities when it shows the body and not the summary alone.
+constexpr const char* kBodyCapability = "body";
+// Milliseconds to wait for the capabilities, so that a silent server hardly delays an alert.
+constexpr int kCapabilitiesTimeout = 1000;
 
 std::string describe(const QDBusError& error) {
   // The error message is used when present and the error name otherwise, with runs of whitespace
@@ -39,6 +48,16 @@
     return "No desktop session bus is running, so notifications cannot be shown.";
   }
   return "No desktop session bus: " + describe(bus.lastError());
+}
+
+// Title and body on one line, for a server that shows the summary alone.
+QString summaryWithBody(const UserNotification& notification) {
+  const QString title = QString::fromStdString(notification.title);
+  const QString body = QString::fromStdString(notification.body).simplified();
+  if (title.isEmpty() || body.isEmpty()) {
+    return title + body;
+  }
+  return title + QString(": ") + body;
 }
 
 }  // namespace
@@ -100,22 +119,45 @@
   // The sound theme's name for a warning: an alert about the machine is a warning, not an
   // arriving message ("message-new-instant"), and servers without sounds ignore the hint.
   hints.insert("sound-name", QString("dialog-warning"));
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-  // The Notify arguments in order: application name, 0 so that no earlier notification is
-  // replaced, icon, summary, body, no actions, the hints, and -1 for the server's default expiry.
-  call << QString("Tempyra") << static_cast<uint>(0) << QString::fromStdString(appIcon_)
-       << QString::fromStdString(notification.title) << QString::fromStdString(notification.body)
-       << QStringList() << hints << static_cast<int>(-1);
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeout_), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [done = std::move(done)](QDBusPendingCallWatcher* w) {
+  // Body text is optional for a server, so the wording waits for what this one supports.
+  QDBusMessage query =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+  auto* asked = new QDBusPendingCallWatcher(
+      bus_.asyncCall(query, std::min(timeout_, kCapabilitiesTimeout)), this);
+  connect(asked, &QDBusPendingCallWatcher::finished, this,
+          [this, notification, hints, done = std::move(done)](QDBusPendingCallWatcher* w) {
             // deleteLater frees the watcher after this slot returns.
             w->deleteLater();
-            if (w->isError()) {
-              done(Error{describe(w->error())});
-            } else {
-              done(Status{});
+            // The bus may have gone while the question was open.
+            if (!bus_.isConnected()) {
+              done(Error{unconnected(bus_)});
+              return;
             }
+            // Without a usable answer the server is taken to show the body.
+            const QDBusPendingReply<QStringList> capabilities = *w;
+            const bool bodyShown = capabilities.isError() ||
+                                   capabilities.value().contains(QString(kBodyCapability));
+            const QString summary = bodyShown ? QString::fromStdString(notification.title)
+                                              : summaryWithBody(notification);
+            const QString body =
+                bodyShown ? QString::fromStdString(notification.body) : QString();
+            QDBusMessage call =
+                QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+            // The Notify arguments in order: application name, 0 so that no earlier notification
+            // is replaced, icon, summary, body, no actions, the hints, and -1 for the server's
+            // default expiry.
+            call << QString("Tempyra") << static_cast<uint>(0) << QString::fromStdString(appIcon_)
+                 << summary << body << QStringList() << hints << static_cast<int>(-1);
+            auto* sent = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeout_), this);
+            connect(sent, &QDBusPendingCallWatcher::finished, this,
+                    [done](QDBusPendingCallWatcher* answered) {
+                      answered->deleteLater();
+                      if (answered->isError()) {
+                        done(Error{describe(answered->error())});
+                      } else {
+                        done(Status{});
+                      }
+                    });
           });
 }
 
